ApplyOperator is called directly only with the end marker and the empty token, MaxOf only with positive arguments, and Precedence only for hand-picked pairs. A mistake in one operator therefore shows up, if at all, as a wrong result of some whole formula, and negative operand texts hardly get tested. Please cover these three pieces directly: the results and errors of the arithmetic, comparison, `&` and `:` operators, the maximum of negative and of twenty arguments, and the precedence of every pair of operator tokens. Add matching whole-formula cases. The calculator itself must not change.

The calculator is an operator-precedence evaluator that carries every value as text. Three functions do the real work on those texts: Precedence decides whether to push or reduce, ApplyOperator computes one step, and MaxOf closes a max( call. The direct test of ApplyOperator calls it with "#" and with "", and both calls expect EFormulaError. No direct call checks a value that it returns.

That matters because a failing formula does not say which piece is wrong. If 5>3+1 gives a wrong answer, the fault can lie in the tokenizer, in the precedence table, or in the addition or comparison. A row that calls ApplyOperator with ">" and two operand texts leaves one candidate.

There is also a reach problem. The tokenizer builds numbers from digits and points, so a formula cannot write a negative literal or an exponent. Such texts reach an operator only as the result of an earlier step. Called directly, ApplyOperator can be given "-3" or "1E-5" as an operand without any other operator taking part.

MaxOf has a similar blind spot. Its present test fills the slots with "1", "3" and "9" and asks for the first two, so it expects "3". An implementation that started its running maximum at zero would pass that. With the arguments "-3" and "-2", slot 0 holds "-2", slot 1 holds "-3", and the answer must be "-2". The same faulty implementation would return "0" there, so the new row exposes it.

MaxOf takes its arguments with the last one in slot 0, which is easy to get backwards in a table. I want the rows to list arguments in formula order, so a small helper, SlotsOf, reverses them into an ArgSlots. The row with twenty arguments puts the greatest first, so it lands in the last slot and proves that the loop reaches it. The row with "10" and "9" separates a numeric comparison from a text comparison, because "9" sorts after "10" as text.

For Precedence, the rows name individual pairs, and their comment explains what -1, 0 and 1 mean. There are 17 operator tokens, hence 289 pairs. Copying the whole matrix from the header into the test would be pointless, because a wrong entry would be copied along with the right ones. I prefer to state the rule behind the matrix: times and divide bind tightest, then plus and minus, then the comparisons, then &, then the guard.

ExpectedPrecedence turns that rule into an answer. The end marker on top always pushes. A closing bracket on top matches an opening one and otherwise reduces. An incoming opening bracket is pushed, and an incoming end marker reduces. An incoming closing bracket matches "(", "max(" or ",", and reduces anything else. Between the remaining tokens, the top is reduced when its level is at least that of the incoming token. Brackets and the comma have level 0 and are never reduced by that comparison, which is why a comma pushes another comma.

Take & on top with : incoming. The levels are 2 and 1, so the rule gives 1, and the header's table holds 2 for that pair, which means reduce. With the two swapped, level 1 meets level 2, so the rule gives -1, and the table holds 0, which means push. I checked the rule against each row of the table in this way, and they agree. Operands are a separate loop, since the header promises that an operand on either side always reduces.

The comparison operators get a table of their own. Each row names an operator and its answer for a smaller, an equal and a greater left operand. The equal case uses "1" and "1.0", so it also shows that values are compared and not texts. With six operators and three relations, confusing < with <= or swapping the two sides fails at least one cell.

The ApplyOperator value rows need care at the edges. Plus without a left operand passes the right text through unconverted, so "x" is expected back. Dividing by the exact text "0" gives 99999999 whatever the left operand is, while "0.0" raises a division error. The & operator does not convert its right operand when the left is zero. I leave out plus with a left operand but an empty right one: Calc probably pops the right operand first, so the evaluator never produces that combination, and I have no basis for an expected result.

The error rows must pin both the subclass and the message, as the formula rows already do. The present CalcError test contains that whole try and catch. Repeating it for ApplyOperator and again for MaxOf would leave three copies that could drift apart. I move it into ExpectRaises, which takes the call as a std::function, and CalcError uses it with the same two checks and the same failure output. For these direct rows, "1E4000" is a short operand that overflows when multiplied by itself, because it can be written here with an exponent.

For brackets, commas and the end marker I check only the exception class. The header promises EFormulaError for them, but the exact message from a direct call still has to be checked, because Calc may raise some of those messages itself. The existing test widens from two tokens to six and keeps both of its old ones. MaxOf also gets error checks for a text, for a missing argument and for "1E400", which exceeds the range of double.

At the formula level I add a few cases where precedence decides the result. In 2&3=3 the comparison has to run first, giving 2&1 and then 1; grouped the other way, 2&3 gives 1 and 1=3 gives 0. In 5>3+1 the right grouping gives 1 and the wrong one gives 2. The formula 0:1/0.0 has to raise the division error even though the guard is zero, because the division is reduced before the guard sees its operand. Equivalent pairs state the same groupings with explicit brackets.

Everything stays within this test file, and no expectation that exists today is dropped. The extra includes are <algorithm>, <array> and <vector>, for the reversal, the token list and the argument lists. The expected values come from the header's stated rules and from results already fixed for formulas. The opening comment should also say what the direct rows are for, so that a later reader knows where a case for a single operator belongs.

@@ -4,15 +4,21 @@
  * that an operand no operator acts on comes back exactly as written. A computed value must come
  * back as FloatToStr text, and that text is what the next operator reads, so rounding to fifteen
  * digits happens at every step. The error rows fix both the ECalcError subclass and the exact
- * message. The pair rows state equivalences between formulas without naming a result.
+ * message. The pair rows state equivalences between formulas without naming a result. The rows for
+ * ApplyOperator and MaxOf hand over operand texts directly, which includes texts that no formula
+ * can write, such as a signed number. Precedence is checked for every pair of operator tokens
+ * against the binding levels of the operators.
  */
 #include "calc/untJCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,18 @@
     {"GluedPrefixOfMaxIsOperand", "ax", "ax"},
     {"SolverShapeWithFifthTemplate", "13*12*11+10", "1726"},
     {"SolverShapeLastTemplate", "12/(12/8-1)", "24"},
+    // Operators whose grouping or operand order decides the result.
+    {"LessHolds", "1<2", "1"},
+    {"LessOfEqualValues", "2<2", "0"},
+    {"GreaterOfEqualValues", "2>2", "0"},
+    {"EqualOfUnequalValues", "1=2", "0"},
+    {"NotEqualHolds", "1<>2", "1"},
+    {"AndWithZeroRight", "1&0", "0"},
+    {"ComparisonBindsTighterThanAnd", "2&3=3", "1"},
+    {"SumOnTheRightOfComparison", "5>3+1", "1"},
+    {"NegativeBracketOnTheRightOfTimes", "2*(0-3)", "-6"},
+    {"MinusWithoutRightOperandNegates", "1-", "-1"},
+    {"MaxOfNegativesOnly", "max(0-3,0-2)", "-2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CalcValue, testing::ValuesIn(ValueRows),
@@ -150,19 +168,25 @@
     return false;
 }
 
-class CalcError : public testing::TestWithParam<TErrorRow> {};
-
-TEST_P(CalcError, Raises) {
-    const TErrorRow& row = GetParam();
+// Runs the call and expects it to throw the given kind of ECalcError with exactly this message.
+void ExpectRaises(const std::function<std::string()>& call, TError kind,
+                  const std::string& message) {
     try {
-        const std::string result = Calc(row.Formula);
+        const std::string result = call();
         ADD_FAILURE() << "gave " << result;
     } catch (const ECalcError& error) {
         // The dynamic type's name is printed so that a wrong subclass can be told apart from a
         // wrong message.
-        EXPECT_TRUE(IsKind(error, row.Error)) << typeid(error).name();
-        EXPECT_EQ(std::string(error.what()), row.Message);
+        EXPECT_TRUE(IsKind(error, kind)) << typeid(error).name();
+        EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+class CalcError : public testing::TestWithParam<TErrorRow> {};
+
+TEST_P(CalcError, Raises) {
+    const TErrorRow& row = GetParam();
+    ExpectRaises([&row] { return Calc(row.Formula); }, row.Error, row.Message);
 }
 
 // The tail of the conversion message. Rows put a quote and the offending text in front of it,
@@ -196,6 +220,10 @@
     {"OperandBeyondExtendedRange", Huge + Huge + "+0", TError::Convert,
      "'" + Huge + Huge + NoValue},
     {"BlankSplitsGreaterEqual", "2> =1", TError::Convert, "'" + NoValue},
+    {"TimesWithoutLeftOperand", "*3", TError::Convert, "'" + NoValue},
+    {"RightConvertedWhenLeftIsNumber", "1+b", TError::Convert, "'b" + NoValue},
+    {"ZeroGuardDoesNotSkipDivision", "0:1/0.0", TError::ZeroDivide,
+     "Floating point division by zero"},
     {"NegativeSecondMaxArgumentTakesFirstAsLeft", "max(-3,-2)", TError::Convert, "'" + NoValue},
     // Formulas whose brackets or commas do not pair up.
     {"UnclosedBracket", "(1+2", TError::Formula, Unclosed},
@@ -245,6 +273,10 @@
     {"OperandBeforeBracketServesInside", "1+(-3)", "1-3"},
     {"MaxOfOneReRenders", "max(07)", "07+0"},
     {"ComparisonResultIsANumber", "(2>1)+1", "1+1"},
+    {"LessIsGreaterSwapped", "1<2", "2>1"},
+    {"AndTakesComparisonAsOperand", "2&3=3", "2&(3=3)"},
+    {"ComparisonTakesSumAsOperand", "5>3+1", "5>(3+1)"},
+    {"TrailingMinusReadsAsLeading", "1-", "-1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CalcPair, testing::ValuesIn(PairRows),
@@ -371,7 +403,8 @@
 
 // A result of -1 means push the incoming token, 1 means reduce the top first, and 0 means the two
 // tokens close a bracket pair. Plus before plus reduces, so equal levels group from the left. An
-// operand or empty text on either side gives 1.
+// operand or empty text on either side gives 1. These rows are named samples; the tests after them
+// walk through all pairs.
 const TPrecedenceRow PrecedenceRows[] = {
     {"PlusPushesTimes", "+", "*", -1},       {"TimesReducesBeforePlus", "*", "+", 1},
     {"PlusReducesBeforePlus", "+", "+", 1},  {"OpenMatchesClose", "(", ")", 0},
@@ -388,6 +421,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrecedenceOf, testing::ValuesIn(PrecedenceRows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every operator token, in the order of its class.
+const std::array<std::string, OperatorCount> OperatorTokens = {
+    "+", "-", "*", "/", "(", ")", "#", ">", "<", ">=", "<=", "=", "<>", "&", ":", ",", "max("};
+
+// How tightly an operator with two operands binds. Brackets, the comma and the end marker give 0.
+int BindingLevel(const std::string& token) {
+    if (token == "*" || token == "/")
+        return 5;
+    if (token == "+" || token == "-")
+        return 4;
+    if (token == ">" || token == "<" || token == ">=" || token == "<=" || token == "=" ||
+        token == "<>")
+        return 3;
+    if (token == "&")
+        return 2;
+    if (token == ":")
+        return 1;
+    return 0;
+}
+
+// The rule behind PrecedenceTable, stated without reading the table.
+int ExpectedPrecedence(const std::string& top, const std::string& incoming) {
+    const bool opens = incoming == "(" || incoming == "max(";
+    if (top == "#")
+        return -1;
+    if (top == ")")
+        return opens ? 0 : 1;
+    if (opens)
+        return -1;
+    if (incoming == "#")
+        return 1;
+    const int level = BindingLevel(top);
+    // Level 0 on top is now "(", "max(" or ",", and each of them waits for its closing bracket.
+    if (incoming == ")")
+        return level == 0 ? 0 : 1;
+    return level > 0 && level >= BindingLevel(incoming) ? 1 : -1;
+}
+
+TEST(Precedence, FollowsBindingLevelsForEveryPair) {
+    for (const std::string& top : OperatorTokens)
+        for (const std::string& incoming : OperatorTokens)
+            EXPECT_EQ(Precedence(top, incoming), ExpectedPrecedence(top, incoming))
+                << '"' << top << "\" on top, \"" << incoming << "\" incoming";
+}
+
+TEST(Precedence, OperandOnEitherSideReduces) {
+    for (const std::string& token : OperatorTokens) {
+        for (const char* operand : {"", "x", "24"}) {
+            EXPECT_EQ(Precedence(token, operand), 1) << token << " then " << operand;
+            EXPECT_EQ(Precedence(operand, token), 1) << operand << " then " << token;
+        }
+    }
+}
 
 struct TContinuesRow {
     const char* Name;
@@ -456,6 +543,50 @@
     EXPECT_FALSE(expr.AtEnd);
 }
 
+// Puts arguments listed in formula order into their slots, the last argument in slot 0.
+ArgSlots SlotsOf(const std::vector<std::string>& arguments) {
+    ArgSlots slots;
+    std::copy(arguments.rbegin(), arguments.rend(), slots.begin());
+    return slots;
+}
+
+struct TMaxRow {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::string Result;
+};
+
+void PrintTo(const TMaxRow& row, std::ostream* os) {
+    for (const std::string& argument : row.Arguments)
+        *os << '"' << argument << "\" ";
+}
+
+class MaxOfArguments : public testing::TestWithParam<TMaxRow> {};
+
+TEST_P(MaxOfArguments, GivesGreatest) {
+    const TMaxRow& row = GetParam();
+    EXPECT_EQ(MaxOf(SlotsOf(row.Arguments), static_cast<int>(row.Arguments.size())), row.Result);
+}
+
+// The negative rows fail for a maximum that starts at zero instead of at an argument.
+const TMaxRow MaxRows[] = {
+    {"OneNegative", {"-3"}, "-3"},
+    {"NegativesOnly", {"-3", "-2"}, "-2"},
+    {"GreatestFirst", {"9", "3", "1"}, "9"},
+    {"GreatestInTheMiddle", {"3", "9", "1"}, "9"},
+    {"GreatestLast", {"1", "3", "9"}, "9"},
+    {"ComparedAsNumbersNotText", {"10", "9"}, "10"},
+    {"ExponentText", {"1E15", "2"}, "1E15"},
+    {"ArgumentIsRerendered", {"07"}, "7"},
+    {"GreatestOfTwentyInTheLastSlot",
+     {"20", "19", "18", "17", "16", "15", "14", "13", "12", "11",
+      "10", "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1"},
+     "20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaxOfArguments, testing::ValuesIn(MaxRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Only the first n slots count, so n = 2 gives "3" and the "9" in slot 2 is ignored. Counts of 0
 // and 21 throw, matching the twenty-argument limit of max(.
 TEST(MaxOf, TakesFirstNSlotsOnly) {
@@ -468,11 +599,138 @@
     EXPECT_THROW(MaxOf(slots, 21), EFormulaError);
 }
 
-// Neither the end marker nor an empty token is an operator, so applying either throws
-// EFormulaError instead of giving a value.
-TEST(ApplyOperator, EndMarkerIsNoOperator) {
-    EXPECT_THROW(ApplyOperator("#", "1", "2"), EFormulaError);
-    EXPECT_THROW(ApplyOperator("", "1", "2"), EFormulaError);
+// "1E400" is a valid extended value, but the arguments are compared as doubles.
+TEST(MaxOf, RaisesOnUnusableArgument) {
+    ExpectRaises([] { return MaxOf(SlotsOf({"x"}), 1); }, TError::Convert, "'x" + NoValue);
+    ExpectRaises([] { return MaxOf(SlotsOf({""}), 1); }, TError::Convert, "'" + NoValue);
+    ExpectRaises([] { return MaxOf(SlotsOf({"1E400"}), 1); }, TError::Overflow,
+                 "Floating point overflow");
+}
+
+struct TApplyRow {
+    const char* Name;
+    std::string Op;
+    std::string Left;
+    std::string Right;
+    std::string Result;
+};
+
+void PrintTo(const TApplyRow& row, std::ostream* os) {
+    *os << '"' << row.Left << "\" " << row.Op << " \"" << row.Right << '"';
+}
+
+class ApplyValue : public testing::TestWithParam<TApplyRow> {};
+
+TEST_P(ApplyValue, GivesResult) {
+    const TApplyRow& row = GetParam();
+    EXPECT_EQ(ApplyOperator(row.Op, row.Left, row.Right), row.Result);
+}
+
+// An "x" marks an operand that the operator must not convert.
+const TApplyRow ApplyRows[] = {
+    {"PlusAdds", "+", "2", "3", "5"},
+    {"PlusReadsSigns", "+", "-2", "-3", "-5"},
+    {"PlusReadsExponents", "+", "1E15", "1E15", "2E15"},
+    {"PlusWithoutLeftPassesRight", "+", "", "x", "x"},
+    {"PlusWithoutOperands", "+", "", "", "0"},
+    {"MinusSubtractsRightFromLeft", "-", "2", "5", "-3"},
+    {"MinusNegativeRight", "-", "2", "-5", "7"},
+    {"MinusWithoutLeftNegates", "-", "", "5", "-5"},
+    {"MinusWithoutLeftNegatesNegative", "-", "", "-5", "5"},
+    {"TimesNegativeRight", "*", "2", "-3", "-6"},
+    {"TimesReadsNegativeExponent", "*", "1E-5", "100000", "1"},
+    {"DivideNegativeLeft", "/", "-2", "3", "-0.666666666666667"},
+    {"DivideNegativeRight", "/", "10", "-4", "-2.5"},
+    {"DivideTextByWrittenZero", "/", "x", "0", "99999999"},
+    {"AndOfNonzeros", "&", "2", "3", "1"},
+    {"AndWithZeroRight", "&", "2", "0", "0"},
+    {"AndWithZeroLeftSkipsRight", "&", "0", "x", "0"},
+    {"GuardPassesRight", ":", "2", "x", "x"},
+    {"GuardWithZeroLeft", ":", "0", "7", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyValue, testing::ValuesIn(ApplyRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One comparison operator and its answer for each relation of left to right.
+struct TCompareRow {
+    const char* Name;
+    std::string Op;
+    std::string WhenLess;
+    std::string WhenEqual;
+    std::string WhenGreater;
+};
+
+void PrintTo(const TCompareRow& row, std::ostream* os) {
+    *os << '"' << row.Op << '"';
+}
+
+class ApplyCompare : public testing::TestWithParam<TCompareRow> {};
+
+// "1" and "1.0" differ as text, and "10" sorts before "9" as text, so only values can pass.
+TEST_P(ApplyCompare, ComparesValues) {
+    const TCompareRow& row = GetParam();
+    EXPECT_EQ(ApplyOperator(row.Op, "-2", "1"), row.WhenLess);
+    EXPECT_EQ(ApplyOperator(row.Op, "1", "1.0"), row.WhenEqual);
+    EXPECT_EQ(ApplyOperator(row.Op, "10", "9"), row.WhenGreater);
+}
+
+const TCompareRow CompareRows[] = {
+    {"Greater", ">", "0", "0", "1"},      {"Less", "<", "1", "0", "0"},
+    {"GreaterEqual", ">=", "0", "1", "1"}, {"LessEqual", "<=", "1", "1", "0"},
+    {"Equal", "=", "0", "1", "0"},        {"NotEqual", "<>", "1", "0", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyCompare, testing::ValuesIn(CompareRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TApplyErrorRow {
+    const char* Name;
+    std::string Op;
+    std::string Left;
+    std::string Right;
+    TError Error;
+    std::string Message;
+};
+
+void PrintTo(const TApplyErrorRow& row, std::ostream* os) {
+    *os << '"' << row.Left << "\" " << row.Op << " \"" << row.Right << '"';
+}
+
+class ApplyError : public testing::TestWithParam<TApplyErrorRow> {};
+
+TEST_P(ApplyError, Raises) {
+    const TApplyErrorRow& row = GetParam();
+    ExpectRaises([&row] { return ApplyOperator(row.Op, row.Left, row.Right); }, row.Error,
+                 row.Message);
+}
+
+// Operand texts may carry exponents here, so the overflow rows need no long literals.
+const TApplyErrorRow ApplyErrorRows[] = {
+    {"PlusConvertsLeftFirst", "+", "a", "b", TError::Convert, "'a" + NoValue},
+    {"PlusConvertsRight", "+", "1", "b", TError::Convert, "'b" + NoValue},
+    {"MinusConvertsRight", "-", "1", "b", TError::Convert, "'b" + NoValue},
+    {"MinusWithoutOperands", "-", "", "", TError::Convert, "'" + NoValue},
+    {"TimesNeedsLeft", "*", "", "3", TError::Convert, "'" + NoValue},
+    {"TimesNeedsRight", "*", "3", "", TError::Convert, "'" + NoValue},
+    {"DivideConvertsLeft", "/", "x", "2", TError::Convert, "'x" + NoValue},
+    {"LessConvertsRight", "<", "1", "x", TError::Convert, "'x" + NoValue},
+    {"AndConvertsRight", "&", "1", "x", TError::Convert, "'x" + NoValue},
+    {"DivideByZeroValue", "/", "1", "0.0", TError::ZeroDivide, "Floating point division by zero"},
+    {"DivideZeroByZeroValue", "/", "0", "0.0", TError::InvalidOp,
+     "Invalid floating point operation"},
+    {"TimesOverflows", "*", "1E4000", "1E4000", TError::Overflow, "Floating point overflow"},
+    {"DivideOverflows", "/", "1E4000", "1E-4000", TError::Overflow, "Floating point overflow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyError, testing::ValuesIn(ApplyErrorRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Brackets, the comma, the end marker and an empty token compute nothing, so applying any of them
+// throws EFormulaError instead of giving a value.
+TEST(ApplyOperator, BracketsCommaAndEndMarkerAreNoOperators) {
+    for (const char* token : {"(", ")", "max(", ",", "#", ""})
+        EXPECT_THROW(ApplyOperator(token, "1", "2"), EFormulaError) << '"' << token << '"';
 }
 
 } // namespace
